The board drawing code accepts input it cannot handle and says nothing. A side of zero or less still returns a picture. Averaging a square that is off the board, or a picture that is too small, not square or short of pixels, gives a meaningless colour or reads outside the pixel data. These calls should fail with an exception whose message names the offending values. An anchor table or calibration size that the drawing cannot work with should stop the build with an explanation. Valid boards and squares must give the same results as today.

Two functions here are called from the rest of the program, `drawBoard` and `squareCentreAverage`, and neither looks at its arguments. The generator's main program draws a board and then averages the anchor squares of a picture called `written`, so `squareCentreAverage` probably serves as the check on the finished file. A check that quietly computes nonsense from a bad picture is worse than no check, and that makes this function the most important one to harden.

I start with its arithmetic. `cell` is `board.width / kBoardSquares`, and `left` and `top` follow from the file, the rank and `cell`. Nothing compares the result with the picture. Take a picture 640 pixels wide and the square with file 9 and rank 1. `cell` is 80, `left` is 8 * 80 + 20 = 660 and `top` is 7 * 80 + 20 = 580. Column 660 does not exist, but `Raster::at` computes `y * width + x`, so the read lands on column 20 of the next row. That is the a1 square, and the caller gets a believable brown for a square that is not on the board.

Rank 0 is worse. On the same picture, `top` becomes 8 * 80 + 20 = 660, which lies below the last row, so the read leaves the pixel vector altogether. A picture of 640 x 320 pixels has the same problem even for valid squares. `cell` comes from the width alone, so h1 again starts at row 580, far below the 320 rows that exist. The function assumes a square picture without saying so.

Very small pictures fail in another way. The function averages the middle half of a square, which is `cell / 2` pixels along each side. For a picture of 8 x 8 pixels `cell` is 1 and `cell / 2` is 0, so there is no pixel to average. The mean then probably comes out as zero divided by zero, which is NaN. A caller that tests whether the deviation from a target exceeds a tolerance would see false and accept the picture. The smallest usable side is therefore 2 * `kBoardSquares`, or 16 pixels, where each square contributes one pixel.

`drawBoard` has a quieter gap. With `sidePixels` equal to 0, it runs the calibration if that has not happened yet, and then returns an empty `Raster`. A negative side is odder still, because `Raster` converts both dimensions to `std::size_t` before multiplying them. For -640 the product wraps round to 409600, so the caller receives a picture with a width of -640 and 409600 pixels that were never drawn. The mistake would then surface somewhere else, probably in the code that writes the file.

I want both functions to throw `std::invalid_argument`. The signatures return plain values and the header stays as it is, so an error code or an optional result is not available. An `assert` would vanish in a release build, which is probably how an asset generator is run. Clamping the arguments would be the wrong cure, because it would replace one plausible but false colour with another.

The checks for averaging go into a helper, `requireMeasurable`, which runs before `cell` is computed. It tests the square first, then that width and height agree, then the minimum side, and finally that `pixels` holds width times height entries. The order matters for the last test. Once both sides are known to be at least 16, the conversion to `std::size_t` cannot wrap through a negative value. The pixel count is worth testing because the members of `Raster` are public, and `at` relies on them agreeing.

The messages should let somebody fix the call without a debugger, so each one carries the values received as well as the rule that was broken. For file 9 and rank 1 the text becomes "cannot average the square at file 9, rank 1: files and ranks run from 1 to 8". For the 8 x 8 picture it says that each side must be at least 16 pixels. The three picture errors share their opening through `unmeasurable`, so their wording cannot drift apart.

In `drawBoard` the test belongs before the static `anchors`. The calibration renders several whole boards, and it makes no sense to pay for that before rejecting a side of 0. Any side from 1 pixel upwards stays legal for drawing, because a tiny board is a valid picture even though its squares cannot be averaged. I also leave sides that are not a multiple of 8 alone. At 100 pixels `cell` is 12 and the sampled region for h1 still lies inside the picture, so rejecting it would break calls that work.

The other group of mistakes comes from the constants rather than from a caller. `litColour` picks its anchors by position, for example `kAnchorSquares[2]` for the dark case, so reordering the table in the header would tint squares with the wrong colours. If two anchors of one kind shared a diagonal, the interpolation between them would probably divide by zero. These are facts known at compile time, so a `static_assert` with a clear message is the right tool and costs nothing at run time.

`isAnchorPair` expresses that rule: both squares are on the board, both have the expected colour, and the first lies nearer the top left. `squareCentreDiagonal` adds `file - 0.5` to `8 - rank + 0.5`, which is `file - rank + 8`, so comparing `file - rank` gives the same order in integers. The present table passes. a8 gives -7 and h1 gives 7, with odd sums of file and rank, while b8 gives -6 and g1 gives 6, with even sums. For the colour test to mean anything, `boardColour` has to use the same rule, so both call `isDark`, which keeps the existing parity expression.

Calibration depends on constants in two more ways. It averages squares of a board of `kCalibrationSide`, so that side must satisfy the same minimum, and it should be a multiple of 8 so that the measured cells line up with the drawn squares. It also walks over `kAnchorSquares.size()` while indexing `anchorOf`, a separate array. A fifth anchor in the table would read past the end of that array and write through a stray pointer, so I assert that the two sizes agree right beside it.

I considered throwing as well when the calibrated centres still miss their targets after the last round. I decide against it, because the brightest square clips at white and some residual error is therefore expected. A tolerance chosen without measuring could reject boards that are perfectly good, and the comparison with the targets probably belongs to the caller that averages the written picture.

For valid input the pictures and averages stay the same, because the colour formulas and the sampling positions are untouched. What a caller can notice is the exception. It still has to be checked whether the main program catches exceptions and prints `what()`. If it does not, an invalid argument still ends the run abnormally, which is better than finishing with a bad asset. The anchor squares themselves are all on the board, so averaging them from a square picture of 16 pixels or more passes every check.

Tests should pin down the boundaries. `drawBoard(0)` and `drawBoard(-640)` must throw, while `drawBoard(1)` must return one pixel. Averaging a1 must succeed on a 16 x 16 picture and throw on a 15 x 15 one. File 0, file 9, rank 0 and rank 9 must each throw with the numbers in the message, and so must a 640 x 320 picture and a `Raster` whose `pixels` has been shortened.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Noise.h"
 
@@ -19,6 +21,22 @@
 // at the window's size).
 constexpr float kBevelWidth = 0.03f;
 constexpr float kBevelStrength = 0.035f;
+// squareCentreAverage reads half a square's width in whole pixels, so a square
+// has to be at least 2 pixels wide to have anything to average.
+constexpr int kMinMeasuredSide = 2 * kBoardSquares;
+
+static_assert(kSamplesPerPixelSide > 0, "every pixel needs at least one sample point");
+static_assert(kCalibrationSide >= kMinMeasuredSide,
+              "the calibration board is too small to average the centre of a square");
+static_assert(kCalibrationSide % kBoardSquares == 0,
+              "the calibration board needs a whole number of pixels per square");
+
+constexpr bool isOnBoard(Square s) {
+  return s.file >= 1 && s.file <= kBoardSquares && s.rank >= 1 && s.rank <= kBoardSquares;
+}
+
+// a1 is dark, and the colours alternate from there.
+constexpr bool isDark(Square s) { return (s.file + s.rank) % 2 == 0; }
 
 // The shading is linear in this diagonal coordinate: 0 at the top left
 // corner of the board, 1 at the bottom right.
@@ -38,6 +56,20 @@
 float squareCentreDiagonal(Square s) {
   return diagonal(static_cast<float>(s.file) - 0.5f, static_cast<float>(kBoardSquares - s.rank) + 0.5f);
 }
+
+// litColour picks the anchors by their position in kAnchorSquares and
+// interpolates between the two of a kind along the diagonal. A reordered or
+// misplaced anchor would only show as wrong colours, so it stops the build.
+constexpr bool isAnchorPair(Square first, Square last, bool dark) {
+  return isOnBoard(first) && isOnBoard(last) && isDark(first) == dark && isDark(last) == dark &&
+         first.file - first.rank < last.file - last.rank;
+}
+
+static_assert(kAnchorSquares.size() == 4, "the shading needs two light and two dark anchor squares");
+static_assert(isAnchorPair(kAnchorSquares[0].square, kAnchorSquares[1].square, false),
+              "anchors 0 and 1 must be light squares on the board, the one nearer the top left first");
+static_assert(isAnchorPair(kAnchorSquares[2].square, kAnchorSquares[3].square, true),
+              "anchors 2 and 3 must be dark squares on the board, the one nearer the top left first");
 
 Rgb litColour(const Anchors& anchors, bool dark, float u, float v) {
   const float t = diagonal(u, v);
@@ -109,7 +141,7 @@
   const int row = std::clamp(static_cast<int>(v), 0, kBoardSquares - 1);
   const int file = column + 1;
   const int rank = kBoardSquares - row;
-  const bool dark = (file + rank) % 2 == 0;
+  const bool dark = isDark({file, rank});
   const Rgb base = litColour(anchors, dark, u, v);
   const Offset offset = squareOffset(file, rank, dark ? kWoodSeed : kMarbleSeed);
   Rgb c = dark ? wood(base, u, v, file, rank, offset) : marble(base, u, v, offset);
@@ -129,13 +161,43 @@
 Rgb plus(Rgb a, Rgb b, float k) { return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k}; }
 Rgb minus(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
 
+// The error for a picture whose squares cannot be averaged.
+std::invalid_argument unmeasurable(const Raster& board, const std::string& reason) {
+  return std::invalid_argument("cannot average squares of a board picture of " + std::to_string(board.width) +
+                               " x " + std::to_string(board.height) + " pixels: " + reason);
+}
+
+// Throws std::invalid_argument unless the middle half of the square covers at
+// least one pixel and lies inside the picture.
+void requireMeasurable(const Raster& board, Square square) {
+  if (!isOnBoard(square)) {
+    throw std::invalid_argument("cannot average the square at file " + std::to_string(square.file) + ", rank " +
+                                std::to_string(square.rank) + ": files and ranks run from 1 to " +
+                                std::to_string(kBoardSquares));
+  }
+  if (board.width != board.height) {
+    throw unmeasurable(board, "it must be as high as it is wide");
+  }
+  if (board.width < kMinMeasuredSide) {
+    throw unmeasurable(board, "each side must be at least " + std::to_string(kMinMeasuredSide) + " pixels");
+  }
+  const std::size_t expected = static_cast<std::size_t>(board.width) * static_cast<std::size_t>(board.height);
+  if (board.pixels.size() != expected) {
+    throw unmeasurable(board, "it holds " + std::to_string(board.pixels.size()) + " pixels instead of " +
+                                  std::to_string(expected));
+  }
+}
+
 // The texture darkens on average and the brightest square clips at white, so
 // nudge the untextured anchors until the drawn centres average the targets.
 Anchors calibratedAnchors() {
   Anchors anchors;
   for (int round = 0; round < kCalibrationRounds; ++round) {
     const Raster board = render(anchors, kCalibrationSide);
+    // In the order of kAnchorSquares.
     Rgb* anchorOf[] = {&anchors.lightNear, &anchors.lightFar, &anchors.darkNear, &anchors.darkFar};
+    static_assert(std::size(anchorOf) == kAnchorSquares.size(),
+                  "every anchor square needs an untextured colour to calibrate");
     for (std::size_t i = 0; i < kAnchorSquares.size(); ++i) {
       const Rgb error = minus(kAnchorSquares[i].target, squareCentreAverage(board, kAnchorSquares[i].square));
       *anchorOf[i] = plus(*anchorOf[i], error, 1.0f);
@@ -147,11 +209,17 @@
 }  // namespace
 
 Raster drawBoard(int sidePixels) {
+  // Checked first: the calibration below renders several boards of its own.
+  if (sidePixels < 1) {
+    throw std::invalid_argument("cannot draw a board with a side of " + std::to_string(sidePixels) +
+                                " pixels: the side must be at least 1 pixel");
+  }
   static const Anchors anchors = calibratedAnchors();
   return render(anchors, sidePixels);
 }
 
 Rgb squareCentreAverage(const Raster& board, Square square) {
+  requireMeasurable(board, square);
   const int cell = board.width / kBoardSquares;
   const int left = (square.file - 1) * cell + cell / 4;
   const int top = (kBoardSquares - square.rank) * cell + cell / 4;
